The window benchmarks time the report view's Preview only up to the first page painted. Turning pages in the preview of the full-year Cash Book is not measured, though a jump to the last page probably has to lay out the whole report.

Please measure the wait for Page Down, End and Home in that preview, from the key press until the page turned to is painted, in fractions of a millisecond. The day print that runs after a previewed Cash Book should also start from a yearly book that was really built and previewed, and be skipped with a reason otherwise.

The preview benchmark builds the Cash Book of the whole year, clicks `cbPreview` and waits until the page box paints. That covers opening the preview and nothing after it. The preview window lays out a page when it is asked for, so the first page is the cheap one. End has to find where the last page starts, and on a 200,000-row year that is probably the longest wait in the window. No figure covers it today.

Three keys are worth timing because they do different work. Page Down from the first page should need about one more page laid out. End from the first page needs all the remaining ones. Home from the last page needs none, so it shows what drawing and painting cost alone. With the three side by side, a slow End can be attributed to layout or to drawing.

The obstacle is the present paint watcher. `FirstPaint` records the first paint event at which the box holds an image that is not null. That is right after a fresh load, when the box is blank until the first page is drawn. It is wrong for a page turn, because the box already holds a page when the key is pressed. The window also paints between stretches of pages while it lays them out, so the old page may well be painted again before the new one exists.

Take End pressed on the first page, with the old page repainted 40 ms later and the last page painted after 900 ms. Under the present condition the image is not null at 40 ms, so `paintedMs` becomes 40 and the later paint is ignored. The benchmark would then report a fast End that nobody sees on the screen. With the new condition the paint at 40 ms is passed over and the figure is 900 ms.

To tell the pages apart I compare `QImage::cacheKey()`. Copies of an image that share their data have the same key, so the image returned by `box->image()` keeps its key for as long as the box holds that page. A newly drawn page has a different key. The watcher takes the box's image at the start, remembers its key and waits for a paint with another one. The null check stays, since a blank box also has a key different from the old page's. For a fresh load I pass a null `QImage`, whose key is 0, and the condition then behaves as it does today.

I considered watching `shownPage()` instead of the image. The page number says what the window believes it shows, and it may change before or after the box receives the picture. The image in the box at the moment of the paint is what the user gets, so it is the safer thing to time. I still use `shownPage()` as a check that the key did something: if the number is the same after the key press, the run is skipped with an error.

The resolution of the clock matters too. The present watcher stores `clock.elapsed()`, which is whole milliseconds. For the first page that is probably harmless, but a Home key that takes 3.7 ms would be recorded as 3. The watcher now stores nanoseconds and gives milliseconds as a `double`, so the same key press gives 3.7. The first-page benchmark gets the finer figure as well, and its meaning does not change.

The watcher now also owns its installation as an event filter and the wait loop. The loop with its five-second limit stands inside the first-page benchmark today, and the page-turn benchmark needs the same loop up to three times per iteration. Installing the filter in the constructor and removing it in the destructor means that every way out of a benchmark takes the filter off. The object is declared after the logged-in program, so it is destroyed before the main window goes.

State carried over between iterations is the next trap. The preview keeps the starts of the pages it has laid out, so a second End in the same window would skip the layout and pull the mean down. Each iteration therefore unloads the preview and opens it again outside the measured interval. The Cash Book itself is built once per benchmark, because the key press does not depend on building it again. For Home, the setup presses End first and waits for the last page to be painted.

The measured benchmark needs the same yearly build that the first-page benchmark has inline, and the day print has a third variant of it. I put it in one helper that sets the options, holds the busy scope during the dispatch, lets pending events run and says whether the book was built. A second helper clicks Preview and returns the window only if it holds a page. The first-page benchmark keeps its three error texts, and its build figure still includes the events that follow the build.

The day print with argument 1 gains from this beyond shorter code. Its comment says that the year's Cash Book was built and previewed before, but the code ignores the result of `dispatchReport`, does not look at the preview and does not set `o.period`. If the build failed, the run would print a figure that looks valid and measures the same as argument 0. With the helpers the period is `Yearly`, as in the other benchmark, and a failed build or an empty preview skips the run with its reason.

I send the keys to the page box with `QApplication::sendEvent`, the way `click` already sends mouse events, and not by calling the window's `pageKey` directly. The box takes the page keys from the user, so the event goes the way a real key goes. It also needs no keyboard focus, which would make the run depend on the desktop it runs on.

Next to the time, the counters hold the page arrived at, the number of pages the key had to lay out, the grid's rows and the longest of the three waits. The count of pages laid out makes the time readable: a large number for End and 0 for Home is what I expect, and a different picture would point to a change in how the preview lays out its pages. I take this count as the difference in `pagesLaidOut()` before and after the key, so the first page is not included in it.

As checks, the benchmark itself refuses a run in which no page is previewed, the page number does not change or no new picture is painted within the limit. What has to be confirmed by running it is that End lands on the same page in all three iterations and that Home lays out nothing. The comment on `logIn` speaks of both window paths sharing the year; it has to say every path, since a third one now uses it.

@@ -2,6 +2,8 @@
 // and logged in, as the program runs it, then
 //  - the full-year Cash Book built as the options dialog's Ok builds it, and the report
 //    view's Preview up to the preview's first page painted;
+//  - the preview's page keys on that Cash Book (Page Down, End, Home), up to the page
+//    turned to painted;
 //  - the day view's Print link on one busy day, up to the print dialog shown (Qt's own
 //    dialog, answered at once with Print to File) and to the last page in the PDF file.
 
@@ -30,11 +32,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -120,7 +125,7 @@
     CashBookView m_view;
 };
 
-// The program logged in on the synthetic year (made once for both window paths);
+// The program logged in on the synthetic year (made once for every window path);
 // null, with the run marked skipped, when either fails.
 std::unique_ptr<LoggedIn> logIn(benchmark::State& state) {
     static WindowYear y;
@@ -136,21 +141,47 @@
     return program;
 }
 
-// Notes when the preview's page box first paints a page (not the blank box it shows
-// while the pages are laid out).
-class FirstPaint : public QObject {
+// Notes when the preview's page box first paints a new page: neither the blank box nor
+// the page it had at the start, which it may paint again while the pages are laid out.
+// Watches the application's events while it lives.
+class PagePaint : public QObject {
 public:
-    QElapsedTimer clock;
-    qint64 paintedMs = -1;
+    PagePaint() { qApp->installEventFilter(this); }
+    ~PagePaint() override { qApp->removeEventFilter(this); }
+
+    // Starts the clock; before is the page in the box now (a null image for none).
+    void start(const QImage& before) {
+        m_before = before.cacheKey();
+        m_paintedNs = -1;
+        m_clock.start();
+    }
+    // Lets events run until the new page is painted; false when that takes more than
+    // five seconds from here.
+    bool wait() {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_paintedNs < 0 && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return m_paintedNs >= 0;
+    }
+    // From the start to the paint.
+    double paintedMs() const { return double(m_paintedNs) / 1e6; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (paintedMs < 0 && event->type() == QEvent::Paint)
-            if (auto* box = qobject_cast<printing::PreviewBox*>(watched);
-                box && !box->image().isNull())
-                paintedMs = clock.elapsed();
+        if (m_paintedNs < 0 && event->type() == QEvent::Paint)
+            if (auto* box = qobject_cast<printing::PreviewBox*>(watched)) {
+                const QImage page = box->image();
+                if (!page.isNull() && page.cacheKey() != m_before)
+                    m_paintedNs = m_clock.nsecsElapsed();
+            }
         return false;
     }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_before = 0;
+    qint64 m_paintedNs = -1;
 };
 
 void click(QWidget* w) {
@@ -162,6 +193,44 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Builds the Cash Book of the whole year in the report view, as the options dialog's Ok
+// does, and lets the view settle; false when it was not built.
+bool buildCashBook() {
+    reports::ReportOptions o;
+    const YearBook& book = YearBook::instance();
+    o.kind = reports::kindCashBook;
+    o.period = reports::Period::Yearly;
+    o.year = book.finYear();
+    o.yearFile = book.dataFile();
+    o.connStr = book.connStr();
+    bool built = false;
+    {
+        gMain::BusyScope busy;
+        const reports::DispatchResult r =
+            reports::dispatchReport(o, true, *reports::ReportView::instance());
+        built = r.outcome == reports::DispatchOutcome::Built;
+    }
+    QCoreApplication::processEvents();
+    return built;
+}
+
+// Clicks the report view's Preview; the preview window, or null when it has no page.
+printing::frmPreview* openPreview(const LoggedIn& program) {
+    click(program.reportPane()->cbPreview);
+    printing::frmPreview* p = printing::frmPreview::instance();
+    return p && !p->pbPreview->image().isNull() ? p : nullptr;
+}
+
+// Presses a page key in the preview and waits for the page it turns to; false when the
+// page did not turn or was not painted.
+bool turnPage(printing::frmPreview& preview, Qt::Key key, PagePaint& paint) {
+    const int from = preview.shownPage();
+    paint.start(preview.pbPreview->image());
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(preview.pbPreview, &press);
+    return preview.shownPage() != from && paint.wait();
+}
+
 // The Cash Book of the whole year built in the report view, then its Preview clicked;
 // the figure is the Preview's click to the first paint of the preview's page, the build
 // a counter of its own.
@@ -169,68 +238,110 @@
     const std::unique_ptr<LoggedIn> run = logIn(state);
     if (!run) return;
     LoggedIn& program = *run;
-    FirstPaint paint;
-    qApp->installEventFilter(&paint);
+    PagePaint paint;
     double buildMs = 0, previewMs = 0, paintedMs = 0;
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         printing::frmPreview::unload();
         QCoreApplication::processEvents();
-        reports::ReportView* view = reports::ReportView::instance();
         QElapsedTimer t;
         t.start();
-        reports::ReportOptions o;
-        YearBook& book = YearBook::instance();
-        o.kind = reports::kindCashBook;
-        o.period = reports::Period::Yearly;
-        o.year = book.finYear();
-        o.yearFile = book.dataFile();
-        o.connStr = book.connStr();
-        {
-            gMain::BusyScope busy;
-            const reports::DispatchResult r = reports::dispatchReport(o, true, *view);
-            if (r.outcome != reports::DispatchOutcome::Built) {
-                state.SkipWithError("the Cash Book was not built");
-                break;
-            }
-        }
-        QCoreApplication::processEvents();
+        if (!buildCashBook()) {
+            state.SkipWithError("the Cash Book was not built");
+            break;
+        }
         buildMs = double(t.nsecsElapsed()) / 1e6;
         rows = program.reportPane()->gridOnShow()->rows();
         state.ResumeTiming();
         t.restart();
-        paint.clock.start();
-        paint.paintedMs = -1;
-        click(program.reportPane()->cbPreview);
+        paint.start(QImage());
+        const printing::frmPreview* p = openPreview(program);
         previewMs = double(t.nsecsElapsed()) / 1e6;
-        printing::frmPreview* p = printing::frmPreview::instance();
-        if (!p || p->pbPreview->image().isNull()) {
+        if (!p) {
             state.SkipWithError("no page previewed");
             break;
         }
         // The page as the screen gets it: the next paint of the box.
-        QElapsedTimer waited;
-        waited.start();
-        while (paint.paintedMs < 0 && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (paint.paintedMs < 0) {
+        if (!paint.wait()) {
             state.SkipWithError("the page was not painted");
             break;
         }
-        paintedMs = double(paint.paintedMs);
+        paintedMs = paint.paintedMs();
         state.SetIterationTime(paintedMs / 1000);
         if (qEnvironmentVariableIsSet("LEDVORA_BENCH_EACH"))
             fprintf(stderr, "preview: build %.0f ms, click %.0f ms, painted %.0f ms\n", buildMs,
                     previewMs, paintedMs);
     }
-    qApp->removeEventFilter(&paint);
     state.counters["build ms"] = buildMs;
     state.counters["click ms"] = previewMs;
     state.counters["painted ms"] = paintedMs;
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_PreviewWindowFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// A page key in the preview of the whole year's Cash Book: Page Down and End from the
+// first page, Home from the last one with the pages laid out before; the figure is the
+// key press to the first paint of the page turned to.
+void BM_PreviewWindowTurnPage(benchmark::State& state, Qt::Key key) {
+    const std::unique_ptr<LoggedIn> run = logIn(state);
+    if (!run) return;
+    LoggedIn& program = *run;
+    if (!buildCashBook()) {
+        state.SkipWithError("the Cash Book was not built");
+        return;
+    }
+    PagePaint paint;
+    double longestMs = 0;
+    int page = 0, pagesLaid = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Loaded anew each time: the window keeps the pages it has laid out.
+        printing::frmPreview::unload();
+        QCoreApplication::processEvents();
+        paint.start(QImage());
+        printing::frmPreview* p = openPreview(program);
+        if (!p) {
+            state.SkipWithError("no page previewed");
+            break;
+        }
+        if (!paint.wait()) {
+            state.SkipWithError("the page was not painted");
+            break;
+        }
+        if (key == Qt::Key_Home && !turnPage(*p, Qt::Key_End, paint)) {
+            state.SkipWithError("the last page was not shown");
+            break;
+        }
+        const int laidBefore = p->pagesLaidOut();
+        state.ResumeTiming();
+        if (!turnPage(*p, key, paint)) {
+            state.SkipWithError("the page was not turned");
+            break;
+        }
+        const double paintedMs = paint.paintedMs();
+        state.SetIterationTime(paintedMs / 1000);
+        longestMs = std::max(longestMs, paintedMs);
+        page = p->shownPage();
+        pagesLaid = p->pagesLaidOut() - laidBefore;
+    }
+    state.counters["longest ms"] = longestMs;
+    state.counters["page"] = page;
+    state.counters["pages laid"] = pagesLaid;
+    state.counters["rows"] = program.reportPane()->gridOnShow()->rows();
+}
+BENCHMARK_CAPTURE(BM_PreviewWindowTurnPage, next, Qt::Key_PageDown)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PreviewWindowTurnPage, last, Qt::Key_End)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PreviewWindowTurnPage, first, Qt::Key_Home)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 // Qt's print dialog, shown for real, answered with Ok as soon as it shows; the printer
 // was set to print to a PDF file before.
@@ -262,14 +373,14 @@
     }
     if (state.range(0) == 1) {
         // The year's Cash Book built and previewed before.
-        reports::ReportOptions o;
-        YearBook& book = YearBook::instance();
-        o.kind = reports::kindCashBook;
-        o.year = book.finYear();
-        o.yearFile = book.dataFile();
-        o.connStr = book.connStr();
-        reports::dispatchReport(o, true, *reports::ReportView::instance());
-        click(program.reportPane()->cbPreview);
+        if (!buildCashBook()) {
+            state.SkipWithError("the Cash Book was not built");
+            return;
+        }
+        if (!openPreview(program)) {
+            state.SkipWithError("no page previewed");
+            return;
+        }
         QCoreApplication::processEvents();
         program.window->showCashBookView();
         QCoreApplication::processEvents();
